The digit-run tests check single eight-byte words: how many digits lead a word, and what those digits are worth. No test directly covers adding a run to digits already read, or reading a run that spans several words, so a scaling or word-boundary mistake would only show indirectly through the decimal reader. Nor does any test place further digits right after the end of the text, where reading too far would give a wrong number. Please add cases for continued runs, for runs stopped by a non-digit or by the end of the text, and for a plain decimal cut short at each length.

The present value test fills a word with random bytes, writes one to eight digits at the front, and compares `DigitsValue` with a sum built digit by digit. That settles what a single word is worth. The decimal reader needs more than that, because it carries a value from the integer digits into the fraction, and from one word into the next. Those steps belong to `AppendDigits` and `ReadDigitRun` in the digit-run header, and neither has a direct check here.

The second gap concerns `end`. The comment above the decimal test describes a byte path for a number that ends the text. The texts there are probably ordinary `std::string` values, so the byte after the last one is a terminator, which is not a digit. A reader that ignored `end` by one byte would still stop in the right place and return the right value. Only digits lying directly past `end` make such a mistake show in the result.

For the continued value I extend the existing loop instead of writing a second one, since it already builds the word, the count and the digit-by-digit sum. It draws a number `before` below 10^11 and carries `appended` along with `expected`. With at most 11 digits before and at most 8 after, the total is at most 19 digits, which fits in 64 bits, so the check stays clear of wrapping. For example, if `before` is 12 and the word starts with `345` at a count of 3, the present assertion only sees 345. The new one also requires `AppendDigits` to give 12345. The additional draw shifts the random sequence for seed 9, but the property holds for any input, so that is harmless.

For whole runs I want a model that is plainly right, in the spirit of `CountDigitsSlowly`. `ReadDigitsSlowly` moves one byte at a time, stops at `end` or at the first byte outside '0' to '9', and folds each digit into the value. The new test then compares both the position and the value with `ReadDigitRun`. I compare offsets from the start of the buffer, not the pointers themselves, because gtest prints a `const char*` as a C string on failure and this buffer has no terminator.

The input space is small enough to go through by length instead of sampling it. Runs go from 0 to 18 digits and the text size from 0 to 24 bytes, so the cases include exact multiples of eight, a tail shorter than a word, and an empty text. The buffer holds digits everywhere except for a semicolon at `run`. With `run` at 18 and `size` at 10, the reader must stop at offset 10 although eight more digits follow. With `size` at 24 it must stop at offset 18, in the middle of the third word. Each run continues from a single digit, so the total again stays within 19 digits.

The decimal reader gets its own case for the same limit. I take `-12.3456789012345` and pass every prefix length from 0 to the full 17 characters, while the rest of the number stays in memory past `end`. The empty text and the lone sign have no digits, so the reader must return `nullptr`. From length 2 on, it must end exactly at the cut. At length 10, for instance, the text is `-12.345678`, and the next byte in memory is a 9 that must not be taken.

The expected value comes from `ParseDecimalField` on a copy of the prefix, the same general conversion that the existing decimal test names as its reference. The prefix `-12.` is safe to include, since the grammar accepts a mark with digits on only one side. I keep the number at 15 digits on purpose: its significand stays below 2^53, so the reader converts it with one division. One of 17 to 19 digits would go through the 128-bit product, which may in rare cases leave the decision to the general reading, and then demanding an answer at every length would be less certain.

I rule out calling the reader on an oversized buffer and relying on AddressSanitizer, because that reports bad memory accesses and not digits wrongly taken from valid memory. Comparing values and positions works in any build. The tests now lean on `std::uint64_t` in a helper signature as well, so I include `<cstdint>` directly.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <random>
 #include <string>
 
@@ -19,6 +20,14 @@
   int count = 0;
   while (count < 8 && p[count] >= '0' && p[count] <= '9') ++count;
   return count;
+}
+
+// Appends the digits from `p` up to the first non-digit or `end` to `value`, one at a time.
+const char* ReadDigitsSlowly(const char* p, const char* end, std::uint64_t& value) {
+  for (; p != end && *p >= '0' && *p <= '9'; ++p) {
+    value = value * 10 + static_cast<std::uint64_t>(*p - '0');
+  }
+  return p;
 }
 
 TEST(DigitRun, FindsTheFirstNonDigitWhateverFollows) {
@@ -42,12 +51,37 @@
     const int count = 1 + static_cast<int>(engine() % 8);
     char word[8];
     std::uint64_t expected = 0;
+    const std::uint64_t before = engine() % 100'000'000'000;  // with 8 digits more, at most 19
+    std::uint64_t appended = before;
     for (int i = 0; i < 8; ++i) word[i] = static_cast<char>(engine());
     for (int i = 0; i < count; ++i) {
       word[i] = static_cast<char>('0' + engine() % 10);
       expected = expected * 10 + static_cast<std::uint64_t>(word[i] - '0');
+      appended = appended * 10 + static_cast<std::uint64_t>(word[i] - '0');
     }
     ASSERT_EQ(DigitsValue(LoadEightBytes(word), count), expected) << std::string(word, 8);
+    ASSERT_EQ(AppendDigits(before, LoadEightBytes(word), count), appended)
+        << before << " then " << std::string(word, 8);
+  }
+}
+
+TEST(DigitRun, RunsStopAtANonDigitOrTheEndOfTheText) {
+  // Every run length up to 18 in a text of every size up to three words. Where the text ends
+  // inside the run, more digits follow in memory, so reading too far shows in the position.
+  std::mt19937_64 engine(11);
+  for (int run = 0; run <= 18; ++run) {
+    for (int size = 0; size <= 24; ++size) {
+      char text[24];
+      for (char& c : text) c = static_cast<char>('0' + engine() % 10);
+      text[run] = ';';
+      const std::uint64_t before = engine() % 10;
+      std::uint64_t expected = before;
+      const char* const expected_after = ReadDigitsSlowly(text, text + size, expected);
+      std::uint64_t value = before;
+      const char* const after = ReadDigitRun(text, text + size, value);
+      ASSERT_EQ(after - text, expected_after - text) << "run " << run << " size " << size;
+      ASSERT_EQ(value, expected) << "run " << run << " size " << size;
+    }
   }
 }
 
@@ -86,5 +120,22 @@
   EXPECT_GT(taken, tried / 10 * 9) << taken << " of " << tried;
 }
 
+TEST(SimpleDecimal, TakesNothingPastTheEndOfTheText) {
+  // The number goes on in memory after each cut.
+  const std::string number = "-12.3456789012345";
+  for (std::size_t size = 0; size <= number.size(); ++size) {
+    const std::string read = number.substr(0, size);
+    const char* const end = number.data() + size;
+    double value = 0;
+    const char* const after = ReadSimpleDecimal(number.data(), end, value);
+    if (size < 2) {  // nothing, or the sign alone
+      ASSERT_TRUE(after == nullptr) << read;
+      continue;
+    }
+    ASSERT_TRUE(after == end) << read;
+    ASSERT_EQ(ParseDecimalField(read), std::optional<double>(value)) << read;
+  }
+}
+
 }  // namespace
 }  // namespace coord2seg
